The frame-time CSV can carry a column with the time at which each timed run began, placed between the run number and the GPU time. The result-file tests never supply such start times, so a missing or misplaced column, or a file with it that no longer reads back, would go unnoticed. Please cover it for results with and without GPU times: the header, the start time given for each run, and that the same frames read back. Also cover a written results folder: its CSV has the column, and the folder still loads, without the start times.

The frame-time tests here check the frames that ReadFrameTimesCsv returns: 6000 for three runs, with frames[2000] belonging to run 1, and 4000 for two runs with GPU times. FrameTimesCsv also takes an optional third argument, the runs' start times in seconds, which adds a run_start_s column after run and before gpu_ms. It defaults to empty, and no test here passes it, so the present checks say nothing about files that have this column.

That matters because the column sits in the middle of the row. If a reader took the field after run to be the GPU time, a start of 150.5 seconds would turn into a GPU time of 150.5 ms, and any busy share computed from those frames would be wrong. If it refused the column instead, it would return an empty vector, and the caller would go on without frames. Neither failure can show up while the start times are left out.

The natural place for the first case is right after the checks on the three-run sample. That sample has no GPU times, as the check of frames[5999] against kNoGpuTime shows, so the header should end in run,run_start_s. I give the starts 0.5, 150.5 and 300.5. For each run I look up the first Opening row by its run number and parse the field that follows. For the third run the search text is ",Opening,3," and the number after it should be 300.5; without start times the row has no field there at all. The loop therefore catches a start written against the wrong run, which a header check alone would miss.

I compare the parsed start with a tolerance of 1e-3 rather than matching the row's text. The description of the format gives the column's unit but not its number of decimals, and a test should not fix a detail that nobody promises. Starts with a single decimal keep rounding from blurring the comparison.

For reading back, checking only the size would be too weak, because a column shifted by one still gives the right number of rows. I compare demoTime, seconds, gpuSeconds and run of every frame with the frames already read from the file without start times. Both files come from the same samples, so those fields should be written with the same text and parse to identical floats, and exact equality is fair. Comparing with the original samples would need a tolerance for the CSV's rounding. The comparison stops at the first frame that differs and prints its index, so one shifted column does not produce thousands of failures.

The GPU case belongs in the loop over busy shares, where frames with known GPU times have just been read back. There the header should end in run,run_start_s,gpu_ms, and this is the only combination that tests the order of the two optional columns. For a share of 0.5 and frame 2500, the current check expects a GPU time of half the frame time. With start times present the same value has to come back, not the second run's 150.5. Both files are written into the temporary folder that the test already has.

The folder test lists the three file names but does not look at whether the start times reach the CSV. BenchmarkResult keeps them in runStartSeconds, and its description says that they go into frametimes.csv and are empty when read from files. I take a copy of the sample, set one start of 2.5, write it to a second folder and check the first line of its CSV. Then I load the folder's result.json and expect 2000 frames and an empty runStartSeconds. Using a copy leaves the existing result as it is for the failure cases that follow.

I leave malformed start values alone. How strictly the reader judges that field still has to be checked, and an expectation there would be a guess. Nothing in the program has to change, and the existing checks stay as they are. I only need two small helpers beside WriteText, one that returns a file's first line and one that compares two lists of frames, since the frame comparison is needed in two tests.

@@ -52,6 +52,23 @@
     TempDir() { fs::remove_all(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+void ExpectSameFrames(const std::vector<FrameSample>& got, const std::vector<FrameSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].demoTime, want[i].demoTime) << i;
+        ASSERT_EQ(got[i].seconds, want[i].seconds) << i;
+        ASSERT_EQ(got[i].gpuSeconds, want[i].gpuSeconds) << i;
+        ASSERT_EQ(got[i].run, want[i].run) << i;
+    }
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -231,6 +248,19 @@
     EXPECT_EQ(frames[1999].run, 0u);
     EXPECT_EQ(frames[2000].run, 1u);
     EXPECT_EQ(frames[5999].gpuSeconds, kNoGpuTime);
+    // With the runs' start times: each run's own in the column after its
+    // number, and the same frames read back.
+    const std::vector<double> starts = {0.5, 150.5, 300.5};
+    const std::string timed = FrameTimesCsv(result.frames, StorySegments(), starts);
+    EXPECT_EQ(timed.rfind("frame,demo_time_s,frame_ms,segment,run,run_start_s\n", 0), 0u);
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        const std::string before = ",Opening," + std::to_string(run + 1) + ",";
+        const std::size_t at = timed.find(before);
+        ASSERT_NE(at, std::string::npos) << run;
+        EXPECT_NEAR(std::stod(timed.substr(at + before.size(), 16)), starts[run], 1e-3) << run;
+    }
+    WriteText(dir.path / "timed.csv", timed);
+    ExpectSameFrames(ReadFrameTimesCsv((dir.path / "timed.csv").string()), frames);
     // A run that skips one is not ours.
     WriteText(dir.path / "skip.csv",
               "frame,demo_time_s,frame_ms,segment,run\n1,0.1,16,Opening,1\n1,0.1,16,Opening,3\n");
@@ -283,6 +313,13 @@
             ReadFrameTimesCsv((dir.path / "frametimes.csv").string());
         ASSERT_EQ(frames.size(), 4000u);
         EXPECT_NEAR(frames[2500].gpuSeconds, c.share * frames[2500].seconds, 1e-6);
+        // The runs' start times come before the GPU times and are not taken for them.
+        const std::vector<double> starts = {0.5, 150.5};
+        const std::string timed = FrameTimesCsv(result.frames, StorySegments(), starts);
+        EXPECT_EQ(timed.rfind("frame,demo_time_s,frame_ms,segment,run,run_start_s,gpu_ms\n", 0),
+                  0u);
+        WriteText(dir.path / "timed.csv", timed);
+        ExpectSameFrames(ReadFrameTimesCsv((dir.path / "timed.csv").string()), frames);
     }
 }
 
@@ -397,6 +434,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frametimes.csv", "report.html", "result.json"}));
 
+    // The run's start time goes into the folder's frametimes.csv; the folder
+    // still reads, without it.
+    BenchmarkResult timed = result;
+    timed.runStartSeconds = {2.5};
+    EXPECT_EQ(WriteRunFolder((dir.path / "timed").string(), timed, {}), "");
+    EXPECT_EQ(FirstLine(dir.path / "timed" / "frametimes.csv"),
+              "frame,demo_time_s,frame_ms,segment,run,run_start_s");
+    const BenchmarkResult back = ReadResultFile((dir.path / "timed" / "result.json").string());
+    EXPECT_EQ(back.frames.size(), 2000u);
+    EXPECT_TRUE(back.runStartSeconds.empty());
+
     // A folder that cannot be made, and one that cannot be written into.
     fs::create_directories(dir.path / "locked");
     WriteText(dir.path / "file", "x");
